The sound fault tests play every phrase through to its end, so none of them covers a phrase that is stopped while a fault is holding it up. Playback is meant to return soon after a stop is requested, and a stop matters most when the sound server is gone or an earlier drain is still unanswered, because the player could otherwise wait for seconds. Please cover both situations: play must return promptly, a stopped phrase must not be said later, and after a lost server returns the next phrase must play normally.

The output's `play` takes a `std::stop_token`, and its documented behaviour is to return soon after a stop is requested, with the rest of the phrase dropped. In the `Served` fixture, `playThrough` calls `out.play(phrase)` with no token, so `play` receives a default token that can never be stopped. A phrase staged through this helper therefore always runs until the output itself decides that it is over. The stop half of the contract is not exercised there.

That gap matters most under a fault. A phrase that is simply playing has at most its own length left. A phrase whose server has died can wait for `reconnectPatience`, which is 3000 ms by default, and a phrase behind an unanswered drain can wait for `drainPatience`, which is 2500 ms by default. If either wait ignored the token, a cancelled prompt would hold the game up for seconds, and the tests would still pass.

I want one case against the real private server and two against the fake client library. The real server shows that a stop works when an actual connection has been cut. The fake library can count writes and bytes, so it can show what was sent as well as how long `play` took.

For the real server, the smallest step is to give `playThrough` an optional `stop` parameter and pass it on to `out.play`. It defaults to an empty token, which is what `play` gets today, so existing calls to `playThrough` keep their meaning. A separate copy of the timing and thread code for one stopped phrase would only duplicate the helper.

The server case kills the server after 500 ms, waits another 500 ms and then requests the stop, never starting the server during the phrase. With today's `playThrough` the same fault has no way to end the wait, so the call should take about 3.5 seconds: 0.5 before the loss plus 3 of patience. With the token it should end shortly after 1.0 second. I accept anything from 0.9 up to 2.0 seconds, which leaves a loaded machine almost a second and still falls well short of the full wait.

The lower bound is needed as well as the upper one. Without it, an output that gave up as soon as the server died would pass a test that is supposed to be about stopping. The 0.9 instead of 1.0 allows for the staging thread starting slightly before `began` is taken. After the stop, the test starts the server again and plays a short phrase, because an abandoned wait must not leave the output unable to reconnect.

For the fake library I prefer to measure the lag from the stop request itself rather than from the start of the phrase. `secondsToStop` sleeps on its own thread, notes the time, requests the stop, and returns how long after that moment `play` came back. If `play` finishes before the request, the result is negative, so a check for a positive lag catches a phrase that was over too early. Both time points are read only after the thread has been joined, so the measurement has no data race.

The drain case sets `drainMs` to 3000 and `stallMargin` to 200 ms. The first phrase returns after its own length and that margin, while its drain is still under way. The second phrase then has to wait behind the drain, and it is stopped 200 ms in. Uninterrupted, it would probably wait for another two seconds or so before being played at all. With the stop, its lag must stay under 1.0 second.

That case also compares `faults.writes` before and after the second phrase. If the count after the first phrase is some number n, it must still be n once the stopped phrase returns, since the phrase never got its turn. The test then sleeps for 3000 ms so that the fake drain finishes before the test ends. `faults` is a global, and a drain that finishes late would otherwise increment its counter during a later test, such as the next one, which is about a phrase heard without a drain.

The lost-server case makes the third write fail and refuses every open from the second on, so the output has a cut phrase and nowhere to say it again. It is stopped 300 ms in and must return within a second of the request, although the default patience is 3000 ms. The test then allows opens again and plays a different phrase, " correct ". `bytesSinceOpen` must equal exactly that phrase's bytes, because `fakeNew` resets the counter on each successful open. If the dropped phrase were replayed on the new stream, its samples would be counted too and the sizes would differ.

I considered stopping a phrase on a suspended device too, but I leave it out. The header's promise there concerns the phrase's length plus a margin, and how quickly a blocked write gives way to a stop still has to be checked in the output's implementation. I also make no claim about whether `onSilence` is called when a stop cuts a wait short. Its documentation speaks of a server that is not back in time, which does not settle the question, and a test should not invent the answer.

The only new include is `<stop_token>`, since the tests now name `std::stop_source` and `std::stop_token` directly. The playback code needs no change for this, because the checks follow from its documented contract. The cost is a few seconds of test time, mostly the wait for the fake drain, and I accept that in exchange for keeping the tests independent of each other.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace testsupport;
@@ -67,11 +68,12 @@
         ASSERT_TRUE(out.open(16000));
     }
 
-    // Plays the phrase while `fault` is staged on a thread of its own; the seconds it took.
-    double playThrough(const std::function<void()>& fault) {
+    // Plays the phrase, until `stop` if it is given, while `fault` is staged on a thread of its
+    // own; the seconds it took.
+    double playThrough(const std::function<void()>& fault, const std::stop_token& stop = {}) {
         std::thread staging(fault);
         const auto began = std::chrono::steady_clock::now();
-        out.play(phrase);
+        out.play(phrase, stop);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         staging.join();
         return took.count();
@@ -142,6 +144,23 @@
     out.play(synth.synthesize(" correct "));
     EXPECT_TRUE(out.connected());
     EXPECT_EQ(silences.size(), 1);
+}
+
+TEST_F(Served, APhraseStoppedWhileItsServerIsAwayIsOverWithoutWaitingForIt) {
+    std::stop_source stop;
+    const double took = playThrough(
+        [&] {
+            after(500);
+            server.kill();
+            after(500);
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_GE(took, 0.9) << "over before it was stopped";
+    EXPECT_LT(took, 2.0) << "the server waited for all the same";
+    server.start();
+    out.play(synth.synthesize(" correct "));
+    EXPECT_TRUE(out.connected()) << "the next phrase finds the server again";
 }
 
 TEST_F(Served, ASuspendedDeviceHoldsAPhraseNoLongerThanItsLengthAndAMargin) {
@@ -243,6 +262,22 @@
     static const speech::PulseLibrary api{fakeNew,   fakeFree,    fakeWrite, fakeRead, fakeDrain,
                                           fakeFlush, fakeLatency, fakeError, fakeBytes};
     return &api;
+}
+
+// Plays the phrase and asks it to stop `afterMs` in; the seconds from the asking until it was
+// over, negative when it was over before.
+double secondsToStop(speech::PulseOutput& out, const speech::Pcm& pcm, int afterMs) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    out.play(pcm, stop.get_token());
+    const auto over = std::chrono::steady_clock::now();
+    stopping.join();
+    return std::chrono::duration<double>(over - asked).count();
 }
 
 }  // namespace
@@ -281,6 +316,23 @@
     }
 }
 
+TEST(SoundFaults, APhraseStoppedBehindAnUnansweredDrainIsOverSoonAndNeverWritten) {
+    speech::FliteSynth synth;
+    const auto pcm = synth.synthesize(" correct ");
+    faults = Faults{};
+    faults.drainMs = 3000;
+    speech::PulseOutput out(QString(), faultyLibrary);
+    out.stallMargin = std::chrono::milliseconds(200);
+    ASSERT_TRUE(out.open(16000));
+    out.play(pcm);  // over after its length and the margin, its drain still under way
+    const int writes = faults.writes;
+    const double lag = secondsToStop(out, pcm, 200);
+    EXPECT_GT(lag, 0.0) << "over before it was stopped";
+    EXPECT_LT(lag, 1.0) << "the drain waited for all the same";
+    EXPECT_EQ(faults.writes, writes) << "written though stopped before its turn";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the drain answered
+}
+
 TEST(SoundFaults, AServerThatKeepsAPhrasesEndBackHasItHeardWithoutADrain) {
     speech::FliteSynth synth;
     const auto pcm = synth.synthesize(" correct ");
@@ -301,6 +353,24 @@
         EXPECT_EQ(silences, 0) << "the device taken for stalled";
         EXPECT_EQ(faults.drains, 0) << "a drain that may never be answered";
     }
+}
+
+TEST(SoundFaults, APhraseStoppedWhileItsServerIsLostIsNotSaidOnceItIsBack) {
+    speech::FliteSynth synth;
+    const auto next = synth.synthesize(" correct ");
+    faults = Faults{};
+    faults.failingWrites = {3};
+    faults.refuseOpensFrom = 2;
+    speech::PulseOutput out(QString(), faultyLibrary);
+    ASSERT_TRUE(out.open(16000));
+    const double lag = secondsToStop(out, synth.synthesize("Spell Word responsibility"), 300);
+    EXPECT_GT(lag, 0.0) << "over before it was stopped";
+    EXPECT_LT(lag, 1.0) << "the server waited for all the same";
+    faults.refuseOpensFrom = 1 << 30;  // the server is back
+    out.play(next);
+    EXPECT_TRUE(out.connected());
+    EXPECT_EQ(faults.bytesSinceOpen, next.samples.size() * sizeof(std::int16_t))
+        << "the next phrase whole, and nothing of the stopped one";
 }
 
 TEST(SoundFaults, AFailedWriteOrDrainReconnectsOnceAndPlaysThePhraseAgain) {
